The crash-protection test for reopening files sets the no-open flag itself before start-up, so it passes even if the offer is never made. It should depend on the offer's answer alone, and also cover a start after a clean shut-down, where nothing is offered.

The test runs start-up once per case and checks whether the second line comes back with its file. The answer of the crash dialog is supposed to arrive through providers.crashProtection, which writes c.noOpen into the program state. But the loop already assigns state.noOpen = c.noOpen before MainWindow is even built. The provider therefore only repeats a value that is already there, and the test cannot tell whether start-up consulted it.

Take the case with noOpen true. Today the flag is true before startup->run(), so line(1) ends up Empty even if start-up ignores the provider or the "Running" value. The case with noOpen false hides the same fault: line(1) is Loaded whether or not anything was offered. Once the early assignment is gone, the true case can reach Empty only through the provider. A local asked flag, set inside the provider, makes the false case meaningful as well, because there the line's state alone proves nothing.

The "Running" value also deserves to vary, since both cases use "1". I add a case with "0", the value a completed shut-down leaves, whose provider would answer noOpen true if it were called. The expected result is asked false and line(1) Loaded, so a needless offer shows up in both checks. This relies on start-up making the offer only after an unfinished run. That is probably what the checkForCrash step does, and it fits the desk's ordinary restarts, which bring files back without any crash answer being supplied.

I considered only deleting the early assignment, but that would leave the false case unable to notice a missing offer. I use a bool rather than a call count, because the test is about whether the offer is made. The flag is declared inside the loop, so each case starts with it false, and the failure messages need to print the "Running" value too, since two cases now share noOpen true.

@@ -126,13 +126,16 @@
 // crash-protection provider can be set to the case's answer.
 TEST_F(MainWindowLinesTest, LinesReopenTheirFilesUnlessCrashProtectionSaysNo) {
     const struct {
-        bool noOpen;
+        const char* running; // "Running" as the run before left it
+        bool noOpen;         // what the crash dialog's first box sets, if it is offered
+        bool asked;
         State expected;
-    } cases[] = {{false, State::Loaded}, {true, State::Empty}};
+    } cases[] = {{"1", false, true, State::Loaded},
+                 {"1", true, true, State::Empty},
+                 {"0", true, false, State::Loaded}};
     for (const auto& c : cases) {
         const QString song = testWav("again.wav");
         setRegText("Last Opened Files", "Line 2", song.toStdString());
-        state.noOpen = c.noOpen; // what the crash dialog's first box sets
         // Default options are stored, so this start is not a first run.
         OptionsRecord record;
         assignDefaultOptions(record);
@@ -142,13 +145,18 @@
         // Two devices and a 1024-pixel screen, so the start does not depend on the machine.
         providers.deviceCount = [] { return 2u; };
         providers.screenWidth = [] { return 1024; };
-        providers.crashProtection = [&](ProgramState& s) { s.noOpen = c.noOpen; };
-        // "Running" is left at "1", as after a run that never reached its shut-down, which leaves
-        // it at "0".
-        setRegText("Settings", "Running", "1");
+        // Only the provider sets the flag, so the lines can learn the answer from nowhere else.
+        bool asked = false;
+        providers.crashProtection = [&](ProgramState& s) {
+            asked = true;
+            s.noOpen = c.noOpen;
+        };
+        // "Running" is "1" after a run that never reached its shut-down, which leaves it at "0".
+        setRegText("Settings", "Running", c.running);
         startup = std::make_unique<Startup>(*main, providers);
         ASSERT_EQ(startup->run(), Startup::Outcome::Running);
-        EXPECT_EQ(line(1).state(), c.expected) << c.noOpen;
+        EXPECT_EQ(asked, c.asked) << c.running << " " << c.noOpen;
+        EXPECT_EQ(line(1).state(), c.expected) << c.running << " " << c.noOpen;
         // The run is torn down so the next case starts fresh.
         endRun();
     }
